The tests for showing focus look closely only at its first arrival. A list-only combo box that gets the focus back is checked only for its highlight colour, not for its text colour or dotted rectangle. A list box and a rich edit are never looked at when the focus returns, and a plain combo box is never given the focus before its window shows. Please cover these cases, since focus normally moves back and forth in a dialog. The form of a list test that stops early should also be hidden, and the repeated form and screenshot code should be shared.

These tests exist to say that a control shows its focus however the focus came, but two of the four follow it through only one arrival and one departure. In real use the focus leaves a control and comes back many times, and the second arrival can take a different path in the control than the first. I want the return checked as carefully as the arrival, within what the program already promises.

The list-only combo test is the nearest to this. On the first arrival it checks four things: enough pixels in the highlight colour, the item text in the highlight's text colour, no pixel left in the text's own red, and a dotted line along the top of the highlighted field. After the button has had the focus and the box takes it back, it checks only the first of the four.

A concrete example shows the gap. The box is set to 280 by 22 pixels, so if the grabbed image has that size, `area / 3` is 2053. Suppose the box comes back with 4000 highlighted pixels, but its text is still red and its dotted rectangle is missing. Today the last check compares 4000 with 2053 and passes. If the same four expectations run on the return, the red pixels fail the zero count, and an undotted top edge fails the count of colour changes.

So I put the four expectations into one helper and call it for both arrivals, with a second helper for the unfocused look. A failure inside a helper is reported at the helper's own line, which would not tell the two arrivals apart. Each helper therefore takes a short text saying when the picture was taken and passes it to `SCOPED_TRACE`. The comment before the return speaks of the keyboard, although the code calls `SetFocus`, so it goes away with the lines it describes.

The combo table has three rows, and the case of focus given before the window shows exists only for the extended box. The plain box deserves the same row. `TComboBoxEx` derives from `TComboBox` and declares nothing of its own about focus or the peer, so the expectation for the plain box follows from the one already made for the extended box. The existing `focusBeforeShow` branch handles the new row without any change.

For combo boxes I decide against a loop that sets the focus at the start of each round. In the rows that focus before showing, a second `SetFocus` after `Show` would hide exactly the fault those rows are meant to catch. The sequence therefore stays written out: the first picture is taken with whatever focus the row's own order produced, and only then does the button take it away.

The list test fills the list after it took the focus, and checks the first row's top edge once with the focus and once without. It never asks what happens when the focus arrives at a list that already has its rows. I add that return, followed by another departure, with the same limits as before: more than 30 colour changes with the focus and fewer than 3 without. In the empty list the measured span runs from column 4 to column 90, so a line has at most 86 changes and 30 is a comfortable lower limit.

One thing I leave unasserted on the return is `ItemIndex()`. The existing check that it stays at -1 belongs to the first arrival, when the list was empty as it took the focus. A native list widget may well pick a current row when it is focused with rows present, and nothing I know of here promises otherwise. The rectangle should be on the first row in either case, so the dots are the right thing to pin down and the index is not.

The rich edit test has the same shape: it waits for the caret to blink on, then checks for 1200 ms that nothing of it remains after the button takes the focus. Here a loop over two visits is safe, because the test starts with the focus on the button and both visits begin with the same `SetFocus` on the text. Both visits compare against the same unfocused picture, so a trace of the caret left by the first visit also fails. The cost is one more wait of 1200 ms, plus however long the caret takes to appear the second time.

All three kinds of test build a form and a button to take the focus away, and all three process messages and then grab the peer's image. I move these into a small base struct, `FocusForm`, and a free function, `Shot`. `ComboForm` then derives from `FocusForm` and keeps only what is particular to the combo box. The button is still created after the control under test, through `AddOther`, so that any default focus or tab order that depends on creation order stays as it is.

The shared struct also settles a cleanup problem. The list test calls `form.Hide()` as its last statement, but it has an `ASSERT_EQ` on the index before that, and a failing assertion returns from the test body at once. The form is then destroyed while still showing. `ComboForm` already avoids this by hiding the form in its destructor. With the destructor in `FocusForm`, the list and rich edit tests get the same treatment.

The owner-drawn combo test has a related weakness in the order of its declarations. The `OnDrawItem` handler writes into `editStates`, yet the vector is declared after `f` and so is destroyed before it. If hiding the form in the destructor ever led to one more draw of the edit part, the handler would push into a dead vector. Declaring the vector first removes that possibility and costs nothing. That test already moves the focus away and back, so its expectations stay as they are.

The file uses `std::min` and `std::max` while including only `<string>` and `<vector>` from the standard library, so I include `<algorithm>` as well. The comment at the top also gains a sentence about the focus leaving and coming back, since that is now part of what every test here looks at.

No existing expectation is loosened: every limit keeps its value, and the checks moved into helpers ask for the same counts. The helper for comparing pictures assumes that both have the same size, as the lambda it replaces does, and this holds because both pictures come from one control that is not resized. What remains to be confirmed by running is that the repeated arrivals behave as the first ones do. If one of them does not, the test has found a real fault in how the control shows its focus.

@@ -2,9 +2,10 @@
 // item on the highlight colour inside a dotted focus rectangle (an owner-drawn one is told
 // selected, focused and the edit part), a list without a current row draws the focus on its
 // first row, or where that row would be while it is empty; a read-only rich edit shows its
-// caret.
+// caret. In every test the focus also leaves the control and comes back, and shows again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,29 +19,41 @@
 
 constexpr unsigned kOdsSelected = 0x1, kOdsFocus = 0x10, kOdsComboBoxEdit = 0x1000;
 
-// A form with a combo box and a button to take the focus away from it.
-struct ComboForm {
+// What the control shows once the waiting messages are handled.
+gdi::Image Shot(TWinControl* control) {
+    Application->ProcessMessages();
+    gdi::Image img;
+    EXPECT_TRUE(control->Peer()->grab(img));
+    return img;
+}
+
+// A form for the control under test, with a button to take the focus away from it. The form
+// is hidden at the end, also when an assertion leaves the test early.
+struct FocusForm {
     TForm form{nullptr};
+    TButton* other = nullptr;
+    FocusForm(int width, int height) { form.SetBounds(0, 0, width, height); }
+    ~FocusForm() { form.Hide(); }
+    // Makes the button; called after the control under test is made.
+    void AddOther(int left, int top, int width) {
+        other = new TButton(&form);
+        other->SetParent(&form);
+        other->SetBounds(left, top, width, 24);
+    }
+};
+
+// A form with a combo box that has its second item chosen.
+struct ComboForm : FocusForm {
     TComboBox* box;
-    TButton* other;
     ComboForm(bool extended, TComboBoxStyle style)
-        : box(extended ? new TComboBoxEx(&form) : new TComboBox(&form)) {
-        form.SetBounds(0, 0, 320, 120);
+        : FocusForm(320, 120),
+          box(extended ? new TComboBoxEx(&form) : new TComboBox(&form)) {
         box->SetParent(&form);
         box->SetStyle(style);
         box->SetBounds(10, 10, 280, 22);
         for (const char* s : {"doc2pdf", "xls2pdf", "ppt2pdf"}) box->Items()->Add(s);
         box->SetItemIndex(1);
-        other = new TButton(&form);
-        other->SetParent(&form);
-        other->SetBounds(10, 60, 80, 24);
-    }
-    ~ComboForm() { form.Hide(); }
-    gdi::Image Shot() {
-        Application->ProcessMessages();
-        gdi::Image img;
-        EXPECT_TRUE(box->Peer()->grab(img));
-        return img;
+        AddOther(10, 60, 80);
     }
 };
 
@@ -68,16 +81,45 @@
     return n;
 }
 
+// The number of pixels in which two pictures of the same control differ.
+int DifferencesOf(const gdi::Image& a, const gdi::Image& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// A list-only combo box with the focus: its field on the highlight colour, the text in the
+// highlight's text colour and not in its own, and the dotted rectangle on the highlighted
+// field's top edge.
+void ExpectFocusedItem(const char* when, const gdi::Image& shot, uint32_t ownColour) {
+    SCOPED_TRACE(when);
+    TRect field;
+    EXPECT_GT(CountOf(shot, GetSysColor(COLOR_HIGHLIGHT), &field),
+              shot.width() * shot.height() / 3);
+    EXPECT_GT(CountOf(shot, GetSysColor(COLOR_HIGHLIGHTTEXT)), 10);
+    EXPECT_EQ(CountOf(shot, ownColour), 0);
+    EXPECT_GT(ChangesAlong(shot, field.Top, field.Left, field.Right),
+              (field.Right - field.Left) / 2);
+}
+
+// And without the focus: no highlight, the text in its own colour.
+void ExpectUnfocusedItem(const char* when, const gdi::Image& shot, uint32_t ownColour) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CountOf(shot, GetSysColor(COLOR_HIGHLIGHT)), 0);
+    EXPECT_GT(CountOf(shot, ownColour), 10);
+}
+
 }  // namespace
 
 TEST(FocusShown, AFocusedListOnlyComboShowsItsItemHighlightedInAFocusRectangle) {
-    const uint32_t highlight = GetSysColor(COLOR_HIGHLIGHT);
     struct Row {
         const char* what;
         bool extended;
         bool focusBeforeShow;
     };
     const Row rows[] = {{"a list-only combo focused by code", false, false},
+                        {"a list-only combo given the focus before its window shows", false, true},
                         {"an extended combo focused by code", true, false},
                         {"an extended combo given the focus before its window shows", true, true}};
     for (const Row& row : rows) {
@@ -94,30 +136,19 @@
         }
         Application->ProcessMessages();
         ASSERT_TRUE(f.box->Peer()->hasFocus());
-        gdi::Image shot = f.Shot();
-        TRect field;
-        const int area = shot.width() * shot.height();
-        EXPECT_GT(CountOf(shot, highlight, &field), area / 3);
-        // The text in the highlight's text colour on it, and the dotted rectangle on the
-        // highlighted field's top edge.
-        EXPECT_GT(CountOf(shot, GetSysColor(COLOR_HIGHLIGHTTEXT)), 10);
-        EXPECT_EQ(CountOf(shot, uint32_t(kRed)), 0);
-        EXPECT_GT(ChangesAlong(shot, field.Top, field.Left, field.Right),
-                  (field.Right - field.Left) / 2);
-        // Without the focus: no highlight.
-        f.other->SetFocus();
-        const gdi::Image unfocused = f.Shot();
-        EXPECT_EQ(CountOf(unfocused, highlight), 0);
-        EXPECT_GT(CountOf(unfocused, uint32_t(kRed)), 10);
-        // Back by the keyboard's way as well.
+        ExpectFocusedItem("the focus came", Shot(f.box), uint32_t(kRed));
+        f.other->SetFocus();
+        ExpectUnfocusedItem("the focus left", Shot(f.box), uint32_t(kRed));
         f.box->SetFocus();
-        EXPECT_GT(CountOf(f.Shot(), highlight), area / 3);
+        ExpectFocusedItem("the focus came back", Shot(f.box), uint32_t(kRed));
+        f.other->SetFocus();
+        ExpectUnfocusedItem("the focus left again", Shot(f.box), uint32_t(kRed));
     }
 }
 
 TEST(FocusShown, AnOwnerDrawnComboIsToldItsEditPartIsFocused) {
+    std::vector<unsigned> editStates;  // outlives the form, whose box writes to it
     ComboForm f(false, csOwnerDrawFixed);
-    std::vector<unsigned> editStates;
     f.box->OnDrawItem = [&](TWinControl*, int, const TRect& r, TOwnerDrawState state) {
         if (state & kOdsComboBoxEdit) editStates.push_back(state);
         TCanvas* c = f.box->Canvas();
@@ -136,7 +167,7 @@
         row.focused->SetFocus();
         editStates.clear();
         f.box->Invalidate();
-        f.Shot();
+        Shot(f.box);
         ASSERT_FALSE(editStates.empty());
         EXPECT_EQ(editStates.back() & (kOdsComboBoxEdit | kOdsSelected | kOdsFocus), row.state);
     }
@@ -155,10 +186,9 @@
                         {"no pages yet", 0, true, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        TForm form(nullptr);
-        form.SetBounds(0, 0, 240, 200);
-        auto* list = new TListBox(&form);
-        list->SetParent(&form);
+        FocusForm f(240, 200);
+        auto* list = new TListBox(&f.form);
+        list->SetParent(&f.form);
         list->SetBounds(10, 10, 100, 150);
         list->SetMultiSelect(row.multi);
         if (row.ownerDrawn) {
@@ -169,19 +199,15 @@
                 c->TextOut(r.Left + 2, r.Top + 1, (*list->Items())[i]);
             };
         }
-        auto* other = new TButton(&form);
-        other->SetParent(&form);
-        other->SetBounds(120, 10, 80, 24);
-        form.Show();
+        f.AddOther(120, 10, 80);
+        f.form.Show();
         list->SetFocus();
         Application->ProcessMessages();
         // Filled after it took the focus, as a list filled by a timer is.
         for (int i = 1; i <= row.items; ++i) list->Items()->Add("页面 " + std::to_string(i));
         ASSERT_EQ(list->ItemIndex(), -1);
         auto dotsOnFirstRowTop = [&] {
-            Application->ProcessMessages();
-            gdi::Image img;
-            EXPECT_TRUE(list->Peer()->grab(img));
+            const gdi::Image img = Shot(list);
             // The first row's top edge, or where it would be in an empty list (inside the
             // frame): the most changes along one such line.
             const TRect r = row.items > 0 ? list->ItemRect(0) : TRect{0, 0, 96, 16};
@@ -193,50 +219,42 @@
         };
         EXPECT_GT(dotsOnFirstRowTop(), 30);
         EXPECT_EQ(list->ItemIndex(), -1);  // shown, not chosen
-        other->SetFocus();
+        f.other->SetFocus();
         EXPECT_LT(dotsOnFirstRowTop(), 3);
-        form.Hide();
+        // The focus comes back to a list that already has its rows, and leaves again.
+        list->SetFocus();
+        EXPECT_GT(dotsOnFirstRowTop(), 30);
+        f.other->SetFocus();
+        EXPECT_LT(dotsOnFirstRowTop(), 3);
     }
 }
 
 TEST(FocusShown, AFocusedReadOnlyRichEditShowsItsCaret) {
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 320, 200);
-    auto* text = new TRichEdit(&form);
-    text->SetParent(&form);
+    FocusForm f(320, 200);
+    auto* text = new TRichEdit(&f.form);
+    text->SetParent(&f.form);
     text->SetBounds(10, 10, 220, 150);
     text->SetRtf("{\\rtf1 Vexomat\\par second line\\par}");
-    auto* other = new TButton(&form);
-    other->SetParent(&form);
-    other->SetBounds(240, 10, 70, 24);
-    form.Show();
-    other->SetFocus();
+    f.AddOther(240, 10, 70);
+    f.form.Show();
+    f.other->SetFocus();
     Application->ProcessMessages();
-    auto grab = [&] {
-        Application->ProcessMessages();
-        gdi::Image img;
-        EXPECT_TRUE(text->Peer()->grab(img));
-        return img;
-    };
-    auto differs = [](const gdi::Image& a, const gdi::Image& b) {
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
-    };
-    const gdi::Image unfocused = grab();
-    // The caret blinks: within two of its periods it shows at least once, a thin line.
-    text->SetFocus();
-    int caret = 0;
-    for (uint32_t start = GetTickCount(); caret == 0 && GetTickCount() - start < 2500; Sleep(20))
-        caret = differs(grab(), unfocused);
-    EXPECT_GT(caret, 5) << "no caret within 2.5 s of taking the focus";
-    EXPECT_LT(caret, 60);
-    // Gone with the focus.
-    other->SetFocus();
-    int after = 0;
-    for (uint32_t start = GetTickCount(); GetTickCount() - start < 1200; Sleep(50))
-        after = std::max(after, differs(grab(), unfocused));
-    EXPECT_EQ(after, 0);
-    form.Hide();
-}
+    const gdi::Image unfocused = Shot(text);
+    for (const char* visit : {"the focus comes", "the focus comes back"}) {
+        SCOPED_TRACE(visit);
+        // The caret blinks: within two of its periods it shows at least once, a thin line.
+        text->SetFocus();
+        int caret = 0;
+        for (uint32_t start = GetTickCount(); caret == 0 && GetTickCount() - start < 2500;
+             Sleep(20))
+            caret = DifferencesOf(Shot(text), unfocused);
+        EXPECT_GT(caret, 5) << "no caret within 2.5 s of taking the focus";
+        EXPECT_LT(caret, 60);
+        // Gone with the focus.
+        f.other->SetFocus();
+        int after = 0;
+        for (uint32_t start = GetTickCount(); GetTickCount() - start < 1200; Sleep(50))
+            after = std::max(after, DifferencesOf(Shot(text), unfocused));
+        EXPECT_EQ(after, 0);
+    }
+}
